Two tests of cancelled capture runs, one about abandoning the second cell and one about the manifest file of finished and cancelled runs, each spell out the same event handler that stops a run once its second cell starts. The copies can drift apart, and the finished round carries a stop condition it never uses. Describe that stop once, with both tests still cancelling at the same moment and checking the same things.

Both tests replace `runner.onEvent` with a lambda that pushes the event into `recorder.events` and then calls `stop.request_stop()` while `recorder.count<RunEvent::CellStarted>()` is 2. The only difference is that the manifest test puts `cancelled &&` in front of the count, because its loop body serves both the finished and the cancelled round. The explanation is split as well: one copy says why the stop is requested inside the handler, the other why requesting it repeatedly does no harm. A reader needs both remarks to understand either handler.

The order inside the handler matters, which is why I don't want two copies of it. The event has to be recorded before it is counted; otherwise the second `CellStarted` would still give a count of 1, and the stop would only be requested at the next event. I therefore put the handler into one function, `stopAtSecondCell`, which takes the runner, the recorder and the stop source, and I keep both remarks there. It sits in an anonymous namespace directly above the first test that needs it, since it concerns these cancellation tests and not the others.

I could pass `cancelled` into the function, but then a function named for stopping would sometimes not stop. An `if (cancelled)` at the call says the same thing more plainly. The finished round then keeps the handler that `makeRunner` installs. That handler should already record each event into the same recorder, and this is the one thing outside these lines that I rely on, so I check it first. Another option is a general hook on `makeRunner` that runs after recording, but that would reach into tests with quite different handlers for little gain here.

Take the events `CellStarted`, `CellFinished`, `CellStarted`. With `cancelled` true, the counts after each push are 1, 1 and 2, so the present lambda requests the stop at the third event, and the shared handler does the same because its condition is the same count. If a `Settling` event follows, the count is still 2 and the stop is requested again, which changes nothing on a `std::stop_source`. With `cancelled` false, the present lambda records the event and short-circuits before counting. Under the new lines no stopping handler is installed in that round, so no stop can be requested.

The lambda now outlives the function that creates it, so it must capture the caller's `recorder` and `stop`, not locals. Both are reference parameters, and I name them in the capture list to make that visible. In both tests they are declared before the runner, so they outlive it. No new test is called for: the two existing ones already pin the behaviour down, and a handler that stopped at the wrong cell should show up in the number of records they expect.

@@ -440,17 +440,29 @@
     EXPECT_EQ(sample.manifest().cells, summary.records);
 }
 
+namespace {
+
+// Goes on recording every event, and asks for the stop inside the handler of the second start, so
+// the run meets it with that cell in flight and the first already recorded. The recorder and the
+// stop source are held by reference, so both must outlive the runner.
+void stopAtSecondCell(CaptureRunner& runner, Recorder& recorder, std::stop_source& stop) {
+    runner.onEvent = [&recorder, &stop](const RunEvent& event) {
+        // Recorded before it is counted, so the second start itself brings the count to 2. The
+        // count stays there for the events that follow, so the stop may be requested again;
+        // repeating it changes nothing.
+        recorder.events.push_back(event);
+        if (recorder.count<RunEvent::CellStarted>() == 2) stop.request_stop();
+    };
+}
+
+}  // namespace
+
 TEST_F(Runner, CancellingDuringTheSecondCellAbandonsItAndKeepsTheFirstRecord) {
     SampleCopy sample(runtests::iphoneOnly);
     Recorder recorder;
     std::stop_source stop;
     CaptureRunner runner = makeRunner(sample, recorder);
-    runner.onEvent = [&](const RunEvent& event) {
-        recorder.events.push_back(event);
-        // The stop is asked for inside the handler of the second start, so the run meets it with
-        // that cell in flight and the first already recorded.
-        if (recorder.count<RunEvent::CellStarted>() == 2) stop.request_stop();
-    };
+    stopAtSecondCell(runner, recorder, stop);
     MatrixFilter filter;
     filter.devices = {"iphone-6.9"};
     filter.appearances = {Appearance::light};
@@ -485,12 +497,8 @@
         Recorder recorder;
         std::stop_source stop;
         CaptureRunner runner = makeRunner(sample, recorder);
-        runner.onEvent = [&](const RunEvent& event) {
-            recorder.events.push_back(event);
-            // The count stays at 2 for the events that follow the second start, so the stop may be
-            // requested again; repeating it changes nothing.
-            if (cancelled && recorder.count<RunEvent::CellStarted>() == 2) stop.request_stop();
-        };
+        // The finished round keeps the recording handler that `makeRunner` installed.
+        if (cancelled) stopAtSecondCell(runner, recorder, stop);
         MatrixFilter filter = oneCell();
         // `oneCell` leaves no second cell to cancel in, so the cancelled round lets the other
         // frames in.
